On phones, folding a long review or post after scrolling down inside it can leave the reader among later rows, with the folded item above the screen. After folding, the item's beginning should be in view, so readers keep their place. Unfolding should not move the list.

`closeBtnFootMarkClicked` returns early for paragraph comments and otherwise only passes the fold state and the index path to `closeBtnClicked`. Nothing in it looks at the scroll position. An open review or post can be taller than the screen, so by the time the reader folds it, its top may be far above the visible area. The row then shrinks while the list probably keeps its offset, and later rows move up into the place the reader was looking at.

The remedy belongs right after `closeBtnClicked`, because the folded height should be known by then. I still have to check that the shared method reloads the row synchronously. Always scrolling the folded row to the top would be simpler, but it would also move a row whose beginning is already in view. Instead I compare the row with the first entry of `indexPathsForVisibleRows`. If the first visible row comes before the folded one, the folded row's top is not cut off above, and the list stays where it is. If it is the folded row itself or a later one, `scrollToRowAtIndexPath` with `TableViewScrollPosition::Top` brings the beginning back. I scroll without animation, so the reader does not watch unrelated rows pass by.

Suppose row 5 is folded and the first visible row afterwards is row 9. Today the list stays at row 9 and the folded item is out of sight. With the new check, 9 is not less than 5, so the list scrolls to row 5. If row 2 is folded while row 1 is the first visible row, 1 is less than 2 and nothing moves, as today.

The index path arrives by reference and probably belongs to the tapped cell. A reload can refill that cell for another row, so I copy the path before calling `closeBtnClicked`. Unfolding, pads, an index path without a row and a table with no visible rows all skip the scroll. Pads are skipped because the cells fold text only on phones. A test should pin down both examples and an unfold that leaves the offset unchanged. Near the end of the list, the table may not have enough content to put the row exactly at the top, so a test there should only expect the row's beginning to be visible.

@@ -20,6 +20,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Scrolls back to the top of the row when the list stands past it. A row below the first visible
+// one has its top in view or further down, and the list is left where it is.
+void showRowTop(ui::TableView& table, const ui::IndexPath& path)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty() || visible.front().row < path.row) return;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+}
 
 // Gives a reference that is always valid: a record without a reader shares one empty model, static
 // so that the reference outlives the call.
@@ -186,7 +195,14 @@
 {
     // Paragraph comments keep no fold state: their rows always hold the whole text.
     if (type() == kTsukkomiType) return;
-    closeBtnClicked(isClosed, indexPath);
+    // Copied first: the path may belong to the tapped cell, which a reload can refill for another
+    // row.
+    const ui::IndexPath path = indexPath;
+    closeBtnClicked(isClosed, path);
+    // Only folding shortens a row, and pads show the whole text either way.
+    if (!isClosed || layout::isPad() || !rowAt(path)) return;
+    // A long row may have shrunk away above the visible part of the list.
+    showRowTop(*tableView(), path);
 }
 
 // The index path is unused, because what gets shared is the screen and not the one row. The
